Several checks in the LIN node-configuration tests can pass for the wrong reason. A schedule entry missing from the print satisfies the expectation that it has no data bytes, and a missing slave connector looks like a protocol version that was not understood. The command tests with two entries accept the expected bytes on either entry, and the two halves of a warning are searched for separately in the log. Make these checks fail unless the right entry, connector or log line is really there, so that a broken import cannot slip through. What the tests expect of the import stays the same.

The weak point is the way these tests express absence. `EntryOf` returns whatever `r.Subtree("SCHED_ENTRY")` finds, and its comment promises "the one schedule entry of the print", but nothing holds it to that. When the print has no such line, the result is presumably an empty string, and the callers that look for a missing `FF_D1_D8` are then satisfied.

Take the `notListed` import, where the frame is not configurable for the slave. If a regression dropped the schedule entry altogether, `EntryOf(notListed)` would be empty, `find("FF_D1_D8")` would return `std::string::npos`, and the check would pass. The same holds for the slave whose NAD is "ten" and for the data dump with an empty `BYTE-VALUE`. In all three the test means "the entry is there, but it carries no bytes", and only the second half is checked.

The slave version loop has a related hole. It reads `IDIP_CON_LIN_PROTOCOL_VERSION_U32` from `pdutest::Properties(lin21.Subtree("CONNECTOR \"\" #4"))`. `Properties` gives an empty map for empty text, and `operator[]` on that map gives an empty string. For "LIN23" the expected value is also an empty string, so a print without connector #4 would be accepted as a version that is not understood.

The tests with two commands have a different problem, which is position. `SaveConfigurationAndFrameIdRange` searches the whole `SCHED_TABLE` subtree, and `ConditionalChangeNadAndDataDump` searches the whole tree. If the import attached the service type 4 data to the second entry and the service type 5 data to the first, both searches would still succeed. A surplus third entry would go unnoticed as well.

The second half of the `ASSIGN-NAD` test has a milder form of this. It looks for `IDIP_CON_INITIAL_NAD = 32` and for the bytes `20 06 B0 2C 01 05 00 0A` independently of each other and anywhere in the tree. It says nothing about the service type or the connector of that entry, although the first half compares the complete entry. The two imports differ only in the initial NAD and the unreadable `NEW-NAD`, so the complete entry can be written down here too: 10 becomes 32, and the first and last bytes change.

The log checks split one message into two searches, because the line number in the middle is not fixed. `LogHas` looks at the whole log, so the start `<AR:BYTE-VALUE> (file=0, line=` could come from one message and `): missing text'` from a message about another element. The comment claims that the text is logged against that element, and the check should require exactly this. The `LIN-GATEWAY` warning has the same shape.

I fix the entry problem where the entry is fetched. A helper, `EntriesOf`, takes the number of entries the print must hold, compares it with `pdutest::Count`, and returns each entry with its properties through `pdutest::NthSubtree`. `EntryOf` becomes the case of one entry. That makes its comment true and also covers the callers that compare the complete text. I count `SCHED_ENTRY "` with the opening quote, because property names such as `IDIP_SCHED_ENTRY_DELAY_F64` contain the bare word.

An alternative is to add an `EXPECT_FALSE(entry.empty())` next to each negative check. That would close the empty-string hole, but it would not notice surplus entries, and the next negative check could easily forget it. Another is to compare every no-data entry in full, as the LIN 2.1 loop does. I would have to guess which other properties are printed for a slave without a readable NAD, and these tests should not assert more than is already established.

So for the no-data cases I use `ExpectNoDataBytes`. It fetches the single entry, requires its delay to be `0.02`, which is what all three documents give, and then requires that `FF_D1_D8` does not occur. With a dropped entry, the present check sees an empty string and passes. With the helper, the count is 0 instead of 1 and the delay is empty instead of `0.02`, so both of those checks fail and the tree is shown.

`EntriesOf` uses `EXPECT_EQ`, since gtest's fatal assertions need a void function. It therefore has to stay safe after a failure. It always returns as many strings as were asked for, and an entry that does not exist is an empty string. Indexing `entries[1]` is then valid even if only one entry is printed, and the following check fails in the normal way because an empty string contains no bytes.

With two entries, the expected blocks stay word for word as they are, and only the text they are searched in changes. In the first test, the bytes `0A 06 B6 FF FF FF FF FF` must stand in `entries[0]` and `0A 06 B7 00 80 C1 FF FF` in `entries[1]`. If the two were swapped, the present search would pass and the new one would fail on both. The documents give the entries positions 0 and 1 in the order in which they are written, so the print order is not in doubt.

For the connector I keep the version lookup and first require that the subtree contains `ECU "S" #5`. This is the slave's own ECU, so it proves that #4 is present and is the slave. I considered requiring the configured NAD as well, but for "LIN23" that would rest on how the import treats the remaining parameters after a version it does not understand, and the loop is not about that.

For the log, `LogsAgainst` goes through `LogLines` for the start of the message and accepts a line only if the rest follows later on the same line. I do not require exactly one such line. How often the import reads an element is probably an implementation detail, and neither test makes a claim about it. Given one line with `<AR:BYTE-VALUE> (file=0, line=` and a different message, and another line with `): missing text'` about some other element, the present pair passes while the new check fails.

Nothing about the import itself changes, and the helpers sit in the anonymous namespace of this test. Each replaced check is implied by the one that takes its place: the full `ASSIGN-NAD` entry contains both lines searched for before, an entry is part of the tree, and a matching log line contains both halves. What these tests now pin down is that the expected absence, bytes and warnings belong to the object they are written about.

@@ -39,9 +39,41 @@
   return s;
 }
 
+// The schedule entries of the print in their order, each with its properties. The print must hold
+// `expected` of them. The result always has that many elements, and an entry that is not printed is
+// an empty string, so indexing stays valid after a failed count.
+std::vector<std::string> EntriesOf(const ImportResult& r, size_t expected) {
+  // The quote keeps property names such as IDIP_SCHED_ENTRY_DELAY_F64 out of the count.
+  const std::string object = "SCHED_ENTRY \"";
+  EXPECT_EQ(pdutest::Count(r.tree, object), expected) << r.tree;
+  std::vector<std::string> entries;
+  for (size_t n = 0; n < expected; ++n) {
+    entries.push_back(pdutest::NthSubtree(r.tree, object, n));
+  }
+  return entries;
+}
+
 // The one schedule entry of the print.
 std::string EntryOf(const ImportResult& r) {
-  return r.Subtree("SCHED_ENTRY");
+  return EntriesOf(r, 1).front();
+}
+
+// The one schedule entry is printed with its delay of 0.02 but has no data bytes. The delay shows
+// that there is an entry at all; a missing one has no data bytes either.
+void ExpectNoDataBytes(const ImportResult& r) {
+  const std::string entry = EntryOf(r);
+  EXPECT_EQ(pdutest::Properties(entry)["IDIP_SCHED_ENTRY_DELAY_F64"], "0.02") << r.tree;
+  EXPECT_EQ(entry.find("FF_D1_D8"), std::string::npos) << r.tree;
+}
+
+// True when one log line holds `start` and, after it, `end`. The line number of the element stands
+// between the two. Searching the whole log for each would accept the end of another message.
+bool LogsAgainst(const ImportResult& r, const std::string& start, const std::string& end) {
+  for (const std::string& line : r.LogLines(start)) {
+    const size_t after = line.find(start) + start.size();
+    if (line.find(end, after) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // This is the LIN protected identifier. Bit 6 is ID0^ID1^ID2^ID4 and bit 7 is the inverse of
@@ -93,8 +125,9 @@
   s.ecus = {LinEcu("G", Named("LIN-GATEWAY", "Ctrl"), "LIN-GATEWAY")};
   ImportResult r = Import(s);
   EXPECT_EQ(r.code, VELANAR_OK);
-  EXPECT_TRUE(r.LogHas("1,0,'<AR:LIN-GATEWAY> (file=0, line=")) << r.log;
-  EXPECT_TRUE(r.LogHas("): unexpected, the name should be  <LIN-MASTER> or <LIN-SLAVE>'"));
+  EXPECT_TRUE(LogsAgainst(r, "1,0,'<AR:LIN-GATEWAY> (file=0, line=",
+                          "): unexpected, the name should be  <LIN-MASTER> or <LIN-SLAVE>'"))
+      << r.log;
   EXPECT_EQ(r.Subtree("CONNECTOR"),
             "    CONNECTOR \"\" #2\n"
             "      ECU \"G\" #3\n"
@@ -160,10 +193,17 @@
       Slave("2.1", "10", "0x20"),
       {Entry("ASSIGN-NAD", "0", "0.02", {AssignedController("S"), Text("NEW-NAD", "none")})});
   r = Import(s);
-  EXPECT_TRUE(r.TreeHas("        IDIP_CON_INITIAL_NAD = 32\n")) << r.tree;
   // The initial NAD 0x20, printed as 32, replaces 0A as the address byte. The unreadable NEW-NAD
-  // makes the last byte the configured NAD 10 = 0A.
-  EXPECT_TRUE(r.TreeHas("        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 20 06 B0 2C 01 05 00 0A\n"));
+  // makes the last byte the configured NAD 10 = 0A. The rest of the entry is as above.
+  EXPECT_EQ(EntryOf(r),
+            "      SCHED_ENTRY \"ScheduleTableEntry\" #8\n"
+            "        IDIP_CON_INITIAL_NAD = 32\n"
+            "        IDIP_SCHED_ENTRY_DELAY_F64 = 0.02\n"
+            "        IDIP_SCHED_ENTRY_TYPE_U32 = 3\n"
+            "        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 1\n"
+            "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
+            "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 20 06 B0 2C 01 05 00 0A\n")
+      << r.tree;
 }
 
 TEST(Commands, SaveConfigurationAndFrameIdRange) {
@@ -176,20 +216,22 @@
                          {AssignedController("S"), Text("START-INDEX", "0"), pids})});
   ImportResult r = Import(s);
   EXPECT_EQ(r.code, VELANAR_OK) << r.log;
-  const std::string table = r.Subtree("SCHED_TABLE");
+  // Each command is looked up in its own entry, so swapped data does not pass.
+  const std::vector<std::string> entries = EntriesOf(r, 2);
   // SAVE-CONFIGURATION sends only NAD, PCI 06 and SID B6, and the five unused bytes are filled
   // with FF.
-  EXPECT_NE(table.find("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 4\n"
-                       "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
-                       "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B6 FF FF FF FF FF\n"),
+  EXPECT_NE(entries[0].find("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 4\n"
+                            "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
+                            "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B6 FF FF FF FF FF\n"),
             std::string::npos)
-      << table;
+      << r.tree;
   // The frame-ID range is SID B7, then start index 00, then the given PIDs 80 and C1; the two
   // missing PIDs are padded with FF.
-  EXPECT_NE(table.find("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 5\n"
-                       "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
-                       "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B7 00 80 C1 FF FF\n"),
-            std::string::npos);
+  EXPECT_NE(entries[1].find("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 5\n"
+                            "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
+                            "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B7 00 80 C1 FF FF\n"),
+            std::string::npos)
+      << r.tree;
 }
 
 TEST(Commands, ConditionalChangeNadAndDataDump) {
@@ -204,18 +246,20 @@
                    Entry("DATA-DUMP-ENTRY", "1", "0.02", {AssignedController("S"), values})});
   ImportResult r = Import(s);
   EXPECT_EQ(r.code, VELANAR_OK) << r.log;
+  const std::vector<std::string> entries = EntriesOf(r, 2);
   // CONDITIONAL-CHANGE-NAD is SID B3 followed by ID 0, BYTE 1, MASK FF, INVERT 0 and NEW-NAD 12 =
   // 0x0C.
-  EXPECT_TRUE(
-      r.TreeHas("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 2\n"
-                "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
-                "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B3 00 01 FF 00 0C\n"))
+  EXPECT_NE(entries[0].find("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 2\n"
+                            "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
+                            "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B3 00 01 FF 00 0C\n"),
+            std::string::npos)
       << r.tree;
   // DATA-DUMP copies the five BYTE-VALUEs after SID B4, and "0x05" is read as hex.
-  EXPECT_TRUE(
-      r.TreeHas("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 3\n"
-                "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
-                "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B4 01 02 03 04 05\n"));
+  EXPECT_NE(entries[1].find("        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 3\n"
+                            "        IDIP_SCHED_ENTRY_CONNECTOR_IOID = CONNECTOR #4\n"
+                            "        IDIP_SCHED_ENTRY_FF_D1_D8_U8P = 0A 06 B4 01 02 03 04 05\n"),
+            std::string::npos)
+      << r.tree;
 }
 
 TEST(Commands, AssignFrameIdNeedsLin20) {
@@ -260,16 +304,19 @@
               "        IDIP_SCHED_ENTRY_DELAY_F64 = 0.02\n"
               "        IDIP_SCHED_ENTRY_SERVICE_TYPE_U8 = 6\n")
         << v.first;
+    // The connector of S must be there: a missing one has no version either, just as LIN23.
+    const std::string connector = lin21.Subtree("CONNECTOR \"\" #4");
+    EXPECT_NE(connector.find("      ECU \"S\" #5\n"), std::string::npos)
+        << v.first << "\n"
+        << lin21.tree;
     // Reads one attribute out of the connector's printed properties by name.
-    EXPECT_EQ(pdutest::Properties(
-                  lin21.Subtree("CONNECTOR \"\" #4"))["IDIP_CON_LIN_PROTOCOL_VERSION_U32"],
-              v.second)
+    EXPECT_EQ(pdutest::Properties(connector)["IDIP_CON_LIN_PROTOCOL_VERSION_U32"], v.second)
         << v.first;
   }
 
-  // A frame that is not configurable for the slave gets nothing either.
+  // A frame that is not configurable for the slave gets no data bytes either.
   ImportResult notListed = Import(SlaveSystem(Slave("2.0", "10"), entry));
-  EXPECT_EQ(EntryOf(notListed).find("FF_D1_D8"), std::string::npos);
+  ExpectNoDataBytes(notListed);
 }
 
 TEST(Commands, FreeFormatNeedsEightBytes) {
@@ -308,16 +355,15 @@
       SlaveSystem(Slave("2.1", "ten"),
                   {Entry("SAVE-CONFIGURATION-ENTRY", "0", "0.02", {AssignedController("S")})});
   ImportResult r = Import(s);
-  EXPECT_EQ(EntryOf(r).find("FF_D1_D8"), std::string::npos) << r.tree;
+  ExpectNoDataBytes(r);
 
   // One empty BYTE-VALUE among five drops the whole data field and logs "missing text" against
   // that element.
   s = SlaveSystem(Slave("2.1", "10"),
                   {Entry("DATA-DUMP-ENTRY", "0", "0.02", {AssignedController("S"), values})});
   r = Import(s);
-  EXPECT_EQ(EntryOf(r).find("FF_D1_D8"), std::string::npos) << r.tree;
-  EXPECT_TRUE(r.LogHas("1,0,'<AR:BYTE-VALUE> (file=0, line=")) << r.log;
-  EXPECT_TRUE(r.LogHas("): missing text'"));
+  ExpectNoDataBytes(r);
+  EXPECT_TRUE(LogsAgainst(r, "1,0,'<AR:BYTE-VALUE> (file=0, line=", "): missing text'")) << r.log;
 }
 
 }  // namespace
